When a comparison of two store states fails in the write-failure and log-recovery tests, the output does not say what differs. One check adds a list of record ids, which reads the same whether or not a vector or some metadata is wrong, and the other state comparisons add no account of the contents at all. A failed comparison should name each record, token set and probe word that is missing, unexpected or different, and for a record say whether its vector, its metadata or both differ. What counts as equal must stay the same.

The tests judge a write by comparing whole State values, and when such a comparison fails, the reader needs to know which part of the store went wrong. The only help today is dump, which walks s.records and appends each key followed by a space. Its own comment admits the limit: two states that differ just in a vector or in metadata give the same text. It is also used at one place only, the check of now against before after a failed call.

The other comparisons, after an ignored failure, after the retry, after the reopens and in the log recovery test, are EXPECT_EQ calls on State with nothing streamed after them but the reopen round. State probably has no printer for gtest, in which case gtest falls back to showing raw object bytes, and those are of no use for a struct made of maps. The SCOPED_TRACE text can say which operation or byte was involved, but not which record came back wrong.

A small example shows the gap. Suppose the expected state holds records a and b, and the state found holds the same two ids, but b has another vector. dump gives "a b " for the found state, and it would give "a b " for the expected one too. With the new helper the message says "record b: vector differs". If the found state holds a and c instead, dump gives "a c ", and the reader must already know the expected ids to see the fault. The new message has two lines, "record b: missing" and "record c: unexpected".

I considered giving State a PrintTo overload, which would improve every EXPECT_EQ without touching the call sites. It would print both states in full, though, and the reader would still have to compare long lists of floats by eye to find the one that changed. Extending dump to print vectors and metadata has the same drawback. What the tests need is the difference between two states, so the helper has to take both of them.

I therefore replace dump with same_state, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. It decides with the same operator== on State that EXPECT_EQ uses now, and it builds the description only when that operator says the states differ. This keeps every check exactly as strict as before, because the description has no say in the verdict. Returning an AssertionResult also means that each call site evaluates its state_of expression once. That matters where the expression opens a store, since streaming a separate description would need a second open or an extra variable.

The description comes from one template, list_differences, which works on any map keyed by string, so records, tokens and text share it. It walks the expected map for missing and changed entries, then the found map for entries that nobody expected. The caller supplies a function that names the changed part. For records it tells the vector from the metadata, because that is the distinction dump loses. For tokens and text a fixed phrase is enough, since the key already names the document or the probe word.

Some details need care. In the check after a failed call, now.text is set to before.text first, so no text difference can appear there, and that stays as it is. The error message of the failed call is still streamed after the assertion, and the reopen round is still named. What goes is the plain list of ids: the ids that matter are now named with their fault, and the matching ones add nothing. The temporary stores opened inside the assertions are still destroyed before the next statement, because the AssertionResult holds only its own text and no reference to a store or a state.

No separate test of the helper seems necessary, as these tests exercise its equal path at every comparison. If somebody wants to pin the wording down, the cases worth covering are a changed vector with equal metadata, changed metadata with an equal vector, a missing id and an unexpected one. dump loses its only call, so I remove it rather than leave an unused function in the file.

@@ -107,12 +107,40 @@
   return out;
 }
 
-// Lists ids only. When two states differ just in a vector or in metadata, this text looks the same
-// for both.
-std::string dump(const State& s) {
+// Appends one line for each key the two maps do not hold alike. `changed` gets the found and the
+// wanted value of a key in both maps and says what differs between them.
+template <typename Value, typename Changed>
+void list_differences(std::string& out, const char* what, const std::map<std::string, Value>& got,
+                      const std::map<std::string, Value>& want, Changed changed) {
+  auto line = [&](const std::string& key, const char* how) {
+    out.append("\n  ").append(what).append(" ").append(key).append(": ").append(how);
+  };
+  for (const auto& [key, value] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      line(key, "missing");
+    } else if (it->second != value) {
+      line(key, changed(it->second, value));
+    }
+  }
+  for (const auto& [key, value] : got) {
+    if (!want.contains(key)) line(key, "unexpected");
+  }
+}
+
+// For EXPECT_TRUE: holds exactly when the states are equal, and otherwise names what differs.
+::testing::AssertionResult same_state(const State& got, const State& want) {
+  if (got == want) return ::testing::AssertionSuccess();
   std::string out;
-  for (const auto& [k, v] : s.records) out.append(k).append(" ");
-  return out;
+  list_differences(out, "record", got.records, want.records, [](const auto& g, const auto& w) {
+    if (g.first == w.first) return "metadata differs";
+    return g.second == w.second ? "vector differs" : "vector and metadata differ";
+  });
+  list_differences(out, "tokens of", got.tokens, want.tokens,
+                   [](const auto&, const auto&) { return "values differ"; });
+  list_differences(out, "text hits for", got.text, want.text,
+                   [](const auto&, const auto&) { return "ids differ"; });
+  return ::testing::AssertionFailure() << "the states differ:" << out;
 }
 
 // A database with a checkpoint and writes logged after it: single-vector
@@ -341,7 +369,7 @@
           faults.uninstall();
           if (r.ok()) {
             // A failure the write may ignore (a stale file not removed).
-            EXPECT_EQ(state_of(s, false), after_memory);
+            EXPECT_TRUE(same_state(state_of(s, false), after_memory));
             // Leaves the block, which closes the store, and goes on to the next `sticky` value.
             // The checks after a failure and the reopens are skipped for a write that succeeded.
             continue;
@@ -352,7 +380,7 @@
           // only records and tokens. Text is covered by the pending mark and by the reopened
           // copies.
           now.text = before.text;
-          EXPECT_EQ(now, before) << r.error().message() << " | " << dump(now);
+          EXPECT_TRUE(same_state(now, before)) << r.error().message();
           if (inspect(s).text_index) {
             EXPECT_EQ(inspect(s).text_index->pending_mark(), pending_text);
           }
@@ -365,13 +393,13 @@
           // The disk is healthy again: the same write goes through.
           auto retried = kind.call(s);
           ASSERT_TRUE(retried.ok()) << retried.error().message();
-          EXPECT_EQ(state_of(s, false), after_memory);
+          EXPECT_TRUE(same_state(state_of(s, false), after_memory));
         }
-        EXPECT_EQ(state_of(open_ok(db), true), after);
+        EXPECT_TRUE(same_state(state_of(open_ok(db), true), after));
         // Opening may itself repair the files, so the second round checks what the first one left
         // on disk.
         for (int round = 0; round < 2; ++round) {
-          EXPECT_EQ(state_of(open_ok(cat(copy_dir, "/db")), true), before) << "reopen " << round;
+          EXPECT_TRUE(same_state(state_of(open_ok(cat(copy_dir, "/db")), true), before)) << "reopen " << round;
         }
       }
     }
@@ -469,7 +497,7 @@
     const State expected = timestamp[i] ? states.back() : states[write == 0 ? 0 : write - 1];
     {
       VectorStore s = open_ok(db);
-      EXPECT_EQ(state_of(s, false), expected);
+      EXPECT_TRUE(same_state(state_of(s, false), expected));
       EXPECT_EQ(inspect(s).log_set_aside.has_value(), !timestamp[i]);
       if (inspect(s).log_set_aside.has_value()) {
         EXPECT_EQ(inspect(s).log_set_aside->offset, cut);
@@ -481,7 +509,7 @@
     }
     // The first store is closed before this open, so the result shows what recovery left on disk.
     VectorStore again = open_ok(db);
-    EXPECT_EQ(state_of(again, false), expected);
+    EXPECT_TRUE(same_state(state_of(again, false), expected));
     EXPECT_FALSE(inspect(again).log_set_aside.has_value());
   }
 }
